The Wine start-up benchmark reports one figure per start, from exec to the first frame. When halvenor.exe misses the 1.02 x goal, nothing tells us whether the time goes before its window exists or between the window and the frame. Please have the report also break start-up into those two parts for both programs, and show how far halvenor.exe is from the reference in each. When a program shows no frame, the error should say whether its window had appeared, and when. The existing table and ratio must keep their meaning and layout.

Measure starts a program, polls the display and returns a single double: the milliseconds from exec until the pixel at the centre of the front face is red. The table and the per-round ratio both come from that number. It answers whether start-up is fast enough, but not which part of start-up is slow.

The cause is that the watch already passes through an intermediate point and forgets it. While window is 0, each pass of the loop calls FindTitled. From the pass in which the window turns up, the loop also reads the pixel. The moment when window becomes non-zero is therefore known, but it is never written down, and only the later moment reaches the caller.

That moment is a useful dividing line. Before it lie process loading, the Windows libraries and window creation. After it probably lies most of the graphics context set-up and the first drawing, although a program is free to do some of that work earlier. A regression in one part needs a different investigation from a regression in the other, so the split tells a maintainer where to look first.

I will have Measure return a small struct, StartUp, with windowMs and frameMs, both starting at -1. The window time is taken right after FindTitled succeeds, and the frame time is taken where it is taken today. Both use the same start value and the same NowUs clock, which is a steady clock as far as its use here suggests, so in a start that shows a frame frameMs cannot be smaller than windowMs.

Another way would be to wait for the window with a helper first and then start a second loop for the pixel. I prefer to keep the single loop, because a separate wait would bring its own polling interval and could shift the frame figure that the 1.02 x goal rests on. In the single loop, the extra cost is one clock reading per start, and both programs pay it equally.

Take a round in which halvenor's window appears at 180.0 ms and its frame at 240.0 ms, while the reference has 178.0 ms and 210.0 ms. The present lines keep 240.0 and 210.0 and compute a ratio of 1.143, which only says that the goal is missed. The new lines keep that ratio. They also give 180.0 against 178.0 up to the window, a difference of +2.0 ms, and 60.0 against 32.0 from the window to the frame, a difference of +28.0 ms. The second part is clearly where the time goes.

I will show the comparison for each part as a difference in milliseconds and not as a ratio. The part after the window can be very short, because the window and the red pixel may be seen in the same pass of the loop. Dividing by a reference time close to zero would give wild numbers, whereas a difference stays readable and shows directly how many milliseconds there are to win back.

The difference is taken inside each round and the median is taken over the rounds, in the same way as the existing ratio. The rounds are interleaved so that slow drift of the machine affects both programs alike, and subtracting two separate medians would throw that pairing away. With differences of +1.0, +2.0 and +9.0 ms over three rounds, the report shows +2.0.

One property of medians needs to be understood by whoever reads the output. Within one start, the two parts add up to the time to the frame, but their medians need not add up to the median of the total. If a program's three starts take 100, 120 and 110 ms to the window and then 60, 40 and 20 ms to the frame, the medians of the parts are 110 and 40, while the totals are 160, 160 and 130 with a median of 160. The comment on the list of stages therefore says that the parts add up in one start, and claims nothing about the medians.

The two parts go into a short list, kStages, that pairs a name with a function that reads the part from a StartUp. PrintStages then needs only one loop over the stages, and both rows are computed in the same way. It takes the starts of the two programs as two separate parameters, so the order of the subtraction is plain from the names. The existing Median function serves for all three columns.

The failure path gains from the same information. Today the warm-up and the counted rounds each print that the program showed no frame, and a program that never opened a window looks the same as one that opened it and stayed black. With windowMs at hand, a start whose window appears at 412.5 ms but never turns red within the 30 second limit ends its message with "(window after 412.5 ms)". A start without a window ends it with "(no window)". Both messages keep the current wording in front, and one function, ReportNoFrame, now serves both places. The session is still stopped and the exit status is still 1.

The success test has to move with the return type. Both callers compare the result with zero today, and they must now compare frameMs, not windowMs. Checking the window time would accept a start that never drew anything, and its negative frame time would then spoil the ratio. The ratio itself divides the two frameMs values, so the goal keeps its meaning.

The new rows come directly after the ratio line and before the idle measurement. The rows of the first table and the ratio line keep their format, so anything that picks out those lines by their text should still find them. The one limit on precision is the polling. The loop sleeps 500 microseconds between passes, and each pass also costs the time to search the window tree or read a pixel, so a difference of a few tenths of a millisecond in a single round should not be taken seriously.

A benchmark of this kind has no exact expected times, but some relations can be checked on a run. Each start must have a window time that is not negative and a frame time at least as large. With a single round, the two parts of each program must add up to its row in the first table, apart from rounding to one decimal, and each difference must equal the first column minus the second within the same rounding. For the failure path, a program that opens a window with the right title and never draws should give the message with a time, and one that exits at once should give the message without a window.

@@ -2,7 +2,9 @@
 // reference under Wine, interleaved rounds in a warm prefix whose wineserver
 // keeps running, then the program's processor time while idle. The frame
 // counts from exec until the window shows the cube's front face, as seen
-// from outside: the same watch for both programs.
+// from outside: the same watch for both programs. The watch also notes when
+// the window appears, which splits each start into the part before the
+// window and the part from there to the frame.
 //   wine_startup_bench ROUNDS IDLE_SECONDS BUILD_DIR...
 // Needs HALVENOR_WINE_DIR (a wine_prefix.sh start directory).
 #include "tests/support/cube_picture.h"
@@ -43,19 +45,30 @@
     return found;
 }
 
-// Milliseconds from exec to the first frame on screen; negative on failure.
-double Measure(WineSession &session, const std::string &exe, const std::string &title)
+// What the watch saw of one start, in milliseconds from exec: the window
+// with the program's title, then the first frame in it. Negative for what
+// it never saw.
+struct StartUp {
+    double windowMs = -1;
+    double frameMs = -1;
+};
+
+// Starts the program once and watches it until its first frame is on screen.
+StartUp Measure(WineSession &session, const std::string &exe, const std::string &title)
 {
     PicturePoint front = ProjectToPicture(250, 250, kFrontFaceCentre[0], kFrontFaceCentre[1]);
     long long start = NowUs();
     Child program = StartWineChild(session, exe);
-    double ms = -1;
+    StartUp startUp;
     Window window = 0;
     while (NowUs() - start < 30000000) {
-        if (!window)
+        if (!window) {
             window = FindTitled(session.x, DefaultRootWindow(session.x), title);
+            if (window)
+                startUp.windowMs = (NowUs() - start) / 1000.0;
+        }
         if (window && Near(WindowPixel(session.x, window, front.x, front.y), kRedFace)) {
-            ms = (NowUs() - start) / 1000.0;
+            startUp.frameMs = (NowUs() - start) / 1000.0;
             break;
         }
         std::this_thread::sleep_for(std::chrono::microseconds(500));
@@ -64,7 +77,17 @@
     // The next round starts once this window has gone.
     while (window && FindTitled(session.x, DefaultRootWindow(session.x), title))
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    return ms;
+    return startUp;
+}
+
+// Says how far a start without a frame got.
+void ReportNoFrame(const std::string &exe, const StartUp &startUp)
+{
+    if (startUp.windowMs < 0)
+        std::fprintf(stderr, "wine_startup_bench: %s showed no frame (no window)\n", exe.c_str());
+    else
+        std::fprintf(stderr, "wine_startup_bench: %s showed no frame (window after %.1f ms)\n",
+                     exe.c_str(), startUp.windowMs);
 }
 
 double Median(std::vector<double> values)
@@ -72,6 +95,36 @@
     std::sort(values.begin(), values.end());
     size_t n = values.size();
     return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
+}
+
+// A part of the start-up, and how long it took in one start.
+struct Stage {
+    const char *name;
+    double (*ms)(const StartUp &startUp);
+};
+
+// One follows the other: in one start they add up to the time to the frame.
+const Stage kStages[] = {
+    {"to window", [](const StartUp &startUp) { return startUp.windowMs; }},
+    {"then frame", [](const StartUp &startUp) { return startUp.frameMs - startUp.windowMs; }},
+};
+
+// Each stage's median for both programs, and the median of the per-round
+// differences between them. Differences, not ratios: the reference's time
+// in a stage can be too short to divide by.
+void PrintStages(const std::vector<StartUp> &halvenor, const std::vector<StartUp> &reference)
+{
+    std::printf("  %-10s %10s %10s %10s\n", "stage", "halvenor", "reference", "difference");
+    for (const Stage &stage : kStages) {
+        std::vector<double> ours, theirs, differences;
+        for (size_t round = 0; round < halvenor.size(); ++round) {
+            ours.push_back(stage.ms(halvenor[round]));
+            theirs.push_back(stage.ms(reference[round]));
+            differences.push_back(ours.back() - theirs.back());
+        }
+        std::printf("  %-10s %10.1f %10.1f %+10.1f\n", stage.name, Median(ours), Median(theirs),
+                    Median(differences));
+    }
 }
 
 // Processor seconds the program's process uses over this many seconds once
@@ -114,28 +167,30 @@
         }
         // Warm: the prefix's services are up and both programs' files are
         // in the page cache before anything counts.
-        for (int which = 0; which < 2; ++which)
-            if (Measure(session, programs[which], titles[which]) < 0) {
-                std::fprintf(stderr, "wine_startup_bench: %s showed no frame\n",
-                             programs[which].c_str());
+        for (int which = 0; which < 2; ++which) {
+            StartUp warm = Measure(session, programs[which], titles[which]);
+            if (warm.frameMs < 0) {
+                ReportNoFrame(programs[which], warm);
                 StopWineSession(session);
                 return 1;
             }
+        }
         std::vector<double> times[2], ratios;
+        std::vector<StartUp> starts[2];
         for (int round = 0; round < rounds; ++round) {
-            double ms[2];
+            StartUp seen[2];
             for (int k = 0; k < 2; ++k) {
                 int which = (round % 2 == 0) ? k : 1 - k;
-                ms[which] = Measure(session, programs[which], titles[which]);
-                if (ms[which] < 0) {
-                    std::fprintf(stderr, "wine_startup_bench: %s showed no frame\n",
-                                 programs[which].c_str());
+                seen[which] = Measure(session, programs[which], titles[which]);
+                if (seen[which].frameMs < 0) {
+                    ReportNoFrame(programs[which], seen[which]);
                     StopWineSession(session);
                     return 1;
                 }
-                times[which].push_back(ms[which]);
+                times[which].push_back(seen[which].frameMs);
+                starts[which].push_back(seen[which]);
             }
-            ratios.push_back(ms[0] / ms[1]);
+            ratios.push_back(seen[0].frameMs / seen[1].frameMs);
         }
         std::printf("start-up to first frame under Wine, %s, %d interleaved rounds (ms)\n",
                     dir.substr(dir.find_last_of('/') + 1).c_str(), rounds);
@@ -146,6 +201,7 @@
                         *std::min_element(times[which].begin(), times[which].end()),
                         *std::max_element(times[which].begin(), times[which].end()));
         std::printf("  median per-round ratio: %.3f x (goal: at most 1.02 x)\n", Median(ratios));
+        PrintStages(starts[0], starts[1]);
         double idle = IdleCpu(session, programs[0], idleSeconds);
         std::printf("  idle: halvenor.exe's process used %.2f s of processor time in %d s\n", idle,
                     idleSeconds);
